When someone opens a MATLAB version 4 file, the refusal says only that it is not a data file of version 5 or 7.3. If the file is shorter than 128 bytes, it claims that the header is cut short, although the file is intact. A plain HDF5 file gets the same unhelpful answers. The refusal should say what the file is when it starts as a little- or big-endian version 4 file, or directly with HDF5 data. For version 4 it should also say how to save the file again. Other refusals keep their present texts, and the same files are accepted as today.

read_mat_version reads 128 bytes and refuses a file in two ways before it looks at the version number. If fread returns fewer than 128 bytes, the reason is "not a MATLAB data file of version 5 or 7.3 (its header is cut short)". If bytes 126 and 127 are neither IM nor MI, the reason is the same sentence without the parenthesis. Neither branch looks at the bytes that were read, so the user learns what the file is not, but never what it is.

That matters most for version 4 files. This format has no 128-byte header: the file opens with the header of its first matrix, which is five 4-byte integers, followed by the variable's name with a closing NUL. A small version 4 file can therefore be complete in far fewer than 128 bytes. Calling its header cut short sends the user looking for a damaged download, when all the file needs is to be saved again in a newer format.

Take a little-endian version 4 file that holds one double named x. Its integers are 0, 1, 1, 0 and 2, then come the two bytes of the name and eight bytes of data, 30 bytes in all. Today fread returns 30 and the message says that the header is cut short. With the change the reason becomes "not a MATLAB data file of version 5 or 7.3 (it is a MATLAB version 4 file; save it again from MATLAB with -v7 or -v7.3)".

The second case is a plain HDF5 file, whose first eight bytes are the HDF5 signature. With 128 bytes or more, and no endian mark by chance at 126, it gets the bare sentence today. This is confusing, because version 7.3 is itself built on HDF5. The new parenthesis says that the file is HDF5 but lacks the MATLAB header. I do not want to accept such a file, since that would be a different feature with consequences for the reader behind this check.

I put the recognition into the refusal rather than ahead of the endian test. Adding a V4 value to MatVersion would look natural, but the enum is declared in the header, and FileIO_mat.cpp compares the result with V5 and runs check_hdf5_complete on the other path, so a third value would need handling there. Looking only at files that are already refused also guarantees that no file accepted today is turned away. The cost is that a version 4 file whose data happens to hold IM or MI at byte 126 still goes on to the version check, exactly as it does now.

Both branches need the same lookup, so a noreturn helper, fail_not_mat, builds the reason, much as fail_bound does for the bounds. It takes the bytes, the number that were really read, and the reason to give when nothing is recognised. The short branch passes "its header is cut short" and the other branch passes nothing, so an unrecognised file keeps its present text in both. The opening sentence stays in front in all cases, so anything that matches on it still matches.

The version 4 test has to be strict, because the format has no signature. The type is a decimal number: 1000 is added for big-endian data, the tens digit is the number format from 0 to 5, and the last digit is the matrix kind from 0 to 2. I also require an imaginary flag of 0 or 1, and a name whose first NUL is exactly its last byte. A block of zeros fails because its name length is 0. A version 5 header that was cut short and begins with text fails because its first four letters form a huge type in either byte order.

Byte order comes from the type itself. The bytes 00 00 03 e8 read as 1000 with the high byte first, which marks the file as big-endian, and the remaining integers are then read the same way. A valid little-endian type of at most 52 is either 0 or at least 16777216 when read from the other end, so the two orders cannot be confused. le_value covers one order, and a small be_value covers the other.

The header array is not initialised, so a short read must never look past what arrived. is_version4 returns false below 20 bytes and when the name would run beyond the bytes read, and the signature comparison needs at least eight. A version 4 file cut inside its first name thus still reports a cut-short header, which is right for it. The signature now has two users, so it moves from check_hdf5_complete to a constant at namespace scope, and the superblock search compares against the same eight bytes.

Tests should pin down the 30-byte file above, its big-endian twin, and a version 4 file longer than 128 bytes. A file that starts with the HDF5 signature should be tried both below and above 128 bytes. Just as important are the files that must keep their old texts: a truncated version 5 header, 128 zero bytes, and a version 4 header whose name lacks its NUL.

@@ -1,5 +1,6 @@
 /*
- * Opens a MATLAB file to tell version 5 from version 7.3 by its 128-byte header. For a version 7.3
+ * Opens a MATLAB file to tell version 5 from version 7.3 by its 128-byte header. When it refuses a
+ * version 4 file or a plain HDF5 file there, the message says what the file is. For a version 7.3
  * file, it checks that the file is as long as the end address its HDF5 superblock declares. It
  * also keeps the running counts of items and text that the checks of both versions add to as they
  * walk a file's variables. Every refusal goes through fail_read with the file's path. MatBounds
@@ -47,6 +48,44 @@
     return v;
 }
 
+// As le_value, for a value with its high byte first: the bytes 0x03 0xe8 with bytes = 2 give 1000.
+std::uint64_t be_value(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The bytes every HDF5 superblock starts with.
+constexpr unsigned char kHdf5Signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+
+// True when the first `got` bytes of a file are those of a version 4 file. It has no file header
+// and no signature: it opens with five 4-byte integers (type, rows, columns, imaginary flag, name
+// length) and the first variable's name with its closing NUL, so all of these are checked.
+bool is_version4(const unsigned char* head, std::size_t got) {
+    if (got < 20) return false;
+    // The type is a decimal number: 1000 for big-endian data, plus 10 times the number format
+    // (0 to 5), plus the kind of matrix (0 to 2).
+    const bool be = be_value(head, 4) / 1000 == 1;
+    const auto field = [&](int i) { return be ? be_value(head + 4 * i, 4) : le_value(head + 4 * i, 4); };
+    const std::uint64_t type = be ? field(0) - 1000 : field(0);
+    if (type > 52 || type % 10 > 2 || field(3) > 1) return false;
+    const std::uint64_t name_bytes = field(4);
+    if (name_bytes < 2 || name_bytes > got - 20) return false;
+    return std::memchr(head + 20, 0, name_bytes) == head + 20 + name_bytes - 1;
+}
+
+// Refuses a file by its first `got` bytes, saying what it is when they tell, else `otherwise`.
+[[noreturn]] void fail_not_mat(const std::string& path, const unsigned char* head, std::size_t got,
+                               const std::string& otherwise = {}) {
+    std::string why = otherwise;
+    if (is_version4(head, got))
+        why = "it is a MATLAB version 4 file; save it again from MATLAB with -v7 or -v7.3";
+    else if (got >= sizeof kHdf5Signature && std::memcmp(head, kHdf5Signature, sizeof kHdf5Signature) == 0)
+        why = "it is an HDF5 file without the header of a MATLAB file";
+    if (!why.empty()) why = " (" + why + ")";
+    fail_read(path, "not a MATLAB data file of version 5 or 7.3" + why);
+}
+
 // The reason a bound was passed for, with the variable it was reached in.
 [[noreturn]] void fail_bound(const std::string& path, const std::string& reason, const std::string& variable) {
     fail_read(path, variable.empty() ? reason : reason + " (reached in the variable '" + variable + "')");
@@ -74,13 +113,13 @@
     require_nonempty_file(path);
     FilePtr f = open_file(path);
     unsigned char header[128];
-    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header)
-        fail_read(path, "not a MATLAB data file of version 5 or 7.3 (its header is cut short)");
+    const std::size_t got = std::fread(header, 1, sizeof header, f.get());
+    if (got != sizeof header) fail_not_mat(path, header, got, "its header is cut short");
     // The two endian bytes read 'IM' when the writer was little-endian, and the version field then
     // has its low byte first.
     const bool le = header[126] == 'I' && header[127] == 'M';
     const bool be = header[126] == 'M' && header[127] == 'I';
-    if (!le && !be) fail_read(path, "not a MATLAB data file of version 5 or 7.3");
+    if (!le && !be) fail_not_mat(path, header, got);
     const unsigned version = le ? header[124] | (header[125] << 8) : (header[124] << 8) | header[125];
     // Version 5 files carry 0x0100 and version 7.3 files 0x0200. On a little-endian file the bytes
     // 0x00 0x01 give 0x0100.
@@ -94,7 +133,6 @@
 void check_hdf5_complete(const std::string& path) {
     FilePtr f = open_file(path);
     const std::uint64_t size = file_size(f.get());
-    static const unsigned char kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
     // The superblock sits at 0 or at a power of two from 512 on (after a user block;
     // MATLAB's header is one).
     for (std::uint64_t at = 0; at + 8 <= size; at = at ? at * 2 : 512) {
@@ -105,7 +143,7 @@
         // holding the signature decides, and later ones are not looked at.
         fseeko(f.get(), static_cast<off_t>(at), SEEK_SET);
         const std::size_t got = std::fread(sb, 1, sizeof sb, f.get());
-        if (got < 8 || std::memcmp(sb, kSignature, 8) != 0) continue;
+        if (got < 8 || std::memcmp(sb, kHdf5Signature, 8) != 0) continue;
         const int version = sb[8];
         int offsets = 0;
         std::size_t eof_at = 0;  // where the end-of-file address lies in the superblock
